Extraction loses times that the archive stores. Unzip gives files their modification time back, but a folder entry's folder keeps the time of extraction, and so does a file written by extractEntryTo. A restored empty folder therefore looks new and goes into the next backup with a different time. Folders that Unzip creates for a folder entry, and single extracted files, should get their stored time too. Where an archive from another zip tool also carries the extended timestamp or NTFS time field, extraction should use that UTC time, because the plain zip time shifts between time zones.

Unzip already cares about times, but only for regular files. After a file is written, the code asks zip_stat_index for the entry, checks ZIP_STAT_MTIME and passes the result to futimens. The branch for a name ending in "/" calls ensureFolder and continues, so whatever time that entry stores is ignored and the folder keeps the moment mkdir ran.

That matters because AppendFiles stores a folder with nothing below it as an entry of its own, and promises that equal folders give equal archives. The writing side probably records the folder's own modification time for that reason; I still have to check that. If it does, a restore followed by a new backup yields a different archive although no content has changed.

extractEntryTo has the same gap. It reads the entry into a QFile and closes it, and nothing between those two steps touches the time. A database copy pulled out of a backup is therefore dated today, which hides how old its contents are.

The third weakness is the source of the time. The value in st.mtime comes from the classic zip time, which is a local wall clock time in two-second steps without a zone. libzip has to interpret it in the zone of the machine doing the extraction. Many zip tools add a UTC time in an extra field, either the extended timestamp 0x5455 or the NTFS field 0x000A, and the present code looks at neither.

An example shows the folder case. Take an entry "a/empty/" with the stored time 1700000000, extracted in the time zone it was written in. Today the folder "a/empty" ends up with the current time. With the new code it is created the same way, its time is remembered, and at the end utimensat sets it to 1700000000.

A second example shows the zone case. A file modified at 1700000001 is packed on a machine running in UTC, so the classic field says 22:13:20, the odd second being lost. Extracted at UTC+2, that reads as 20:13:20 UTC, and the file gets 1699992800. If the entry also has an extended timestamp with the bytes 01 01 F1 53 65, the flags byte has bit 0 set and the remaining four bytes are 1700000001, which is what the file gets from now on.

I put the choice of time into one helper, storedTimes, which returns the pair of timespec values that both futimens and utimensat accept. It tries the extended timestamp, then the NTFS field, then st.mtime, and returns nothing when none is there. Unzip uses it for files and folders, and extractEntryTo uses it as well, so the three cases cannot drift apart. As in the present file code, UTIME_OMIT leaves the access time alone.

Folder times cannot be set at the point where the folder entry is handled. An archive from another tool may list "a/" first and "a/x.txt" later, and creating x.txt changes the modification time of "a" again. So I collect the folder times in a vector during the loop and apply them after the last file. The order within that vector does not matter, since setting the time of a subfolder does not alter its parent.

ensureFolder accepts a folder that exists already. Such a folder belongs to whoever made it, and I do not want extraction to redate it from the archive. A second set, madeFolders, records the folders for which mkdir succeeded, and a time is kept only for those. It also covers a file entry "a/x.txt" that comes before its folder entry "a/": the folder was made by this call, so the later entry still gives it its time. A folder that has no entry of its own has no stored time, and it keeps the time it gets on disk.

Both extra fields come from the archive, so their lengths need checking before anything is read. The extended timestamp needs at least five bytes and bit 0 of the flags; its time is signed, so dates before 1970 work. The NTFS field starts with four reserved bytes, followed by blocks of tag, size and data. Tag 1 begins with the modification time in 100-nanosecond ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. Zero ticks count as no time, and a block that runs past the field ends the search. In each of these cases the next source is tried.

I ask libzip for the fields with zip_file_extra_field_get_by_id and ZIP_FL_CENTRAL, so only the central directory copy is used. The modification time is what that copy of the extended timestamp is meant to hold, and no local header has to be fetched for it. Parsing the raw directory again for this purpose would duplicate work that libzip has already done.

extractEntryTo needs one precaution. QFile buffers small writes, and a buffer written out by close would move the time again after it was set. So the file is flushed first, and futimens runs on out.handle() only when the flush succeeds. If the flush fails, the existing close and the error check after it still decide the outcome, so no separate message is needed.

Failure to set a time stays without consequence, just as the result of futimens is ignored today. The contents are complete in that case, and refusing a whole restore because a file system cannot store times would be a poor trade. No return value or error text changes, and the archives being written stay as they are. What a caller can notice is the times of folders and of single extracted files, plus the times of files whose entries carry one of the two UTC fields.

A test should extract an archive with an empty folder whose time is set to an even second well in the past, and compare the folder's time afterwards. Another should place a folder entry ahead of a file inside that folder, which fails if the time is set too early. A folder that exists beforehand must not receive the entry's time. For extractEntryTo, a small file is the important case, because its data is still in the buffer when the time is due. The UTC fields need an archive built with those extra fields and extracted under a different TZ, together with a truncated field that must fall back to the classic time.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,59 @@
   zip_error_fini(&e);
   return reason;
 }
+
+// The entry's modification time from the extended timestamp field (0x5455): a flags byte,
+// then, when its bit 0 is set, the UTC time in seconds as 32 signed bits.
+std::optional<time_t> extendedTimestamp(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return static_cast<time_t>(static_cast<qint32>(le32(field + 1)));
+}
+
+// The same from the NTFS field (0x000A): four reserved bytes, then blocks of a tag, a size
+// and that many bytes. Block 1 begins with the modification time, in UTC ticks of 100 ns
+// since 1601; no ticks at all mean that no time was stored.
+std::optional<time_t> ntfsTimestamp(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, 0x000A, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr) return std::nullopt;
+  for (quint32 at = 4; at + 4 <= length;) {
+    const quint32 size = le16(field + at + 2);
+    if (at + 4 + size > length) return std::nullopt;
+    if (le16(field + at) == 1 && size >= 8) {
+      const quint64 ticks = le64(field + at + 4);
+      if (ticks == 0) return std::nullopt;
+      // The seconds from 1601 to 1970.
+      return static_cast<time_t>(ticks / 10'000'000) - 11'644'473'600;
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Access and modification time, as futimens and utimensat take them.
+using DiskTimes = std::array<timespec, 2>;
+
+// The times to give what the entry becomes on disk: its stored modification time, with the
+// access time left alone; nothing when it stores none. The plain zip time is local time
+// without its zone, so a UTC time goes first where another tool has stored one.
+std::optional<DiskTimes> storedTimes(zip_t* archive, zip_uint64_t index) {
+  std::optional<time_t> modified = extendedTimestamp(archive, index);
+  if (!modified) modified = ntfsTimestamp(archive, index);
+  if (!modified) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    modified = static_cast<time_t>(st.mtime);
+  }
+  return DiskTimes{{{0, UTIME_OMIT}, {*modified, 0}}};
+}
+
+// A folder below the target, and the times its own entry stores for it.
+struct FolderTimes {
+  QByteArray relative;
+  DiskTimes times;
+};
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -649,6 +703,9 @@
 
   // Folders made or checked so far; a folder that is a symbolic link is never written through.
   QSet<QByteArray> safeFolders;
+  // Those made here: only they take the time of their entry, a folder found there does not.
+  QSet<QByteArray> madeFolders;
+  std::vector<FolderTimes> folderTimes;
   auto ensureFolder = [&](const QByteArray& relative) -> bool {
     QByteArray sub;
     for (const QByteArray& part : relative.split('/')) {
@@ -662,6 +719,8 @@
           return fail(QStringLiteral("Could not create the folder \"%1\": something else is in the way.").arg(shownName(sub)));
       } else if (::mkdir(path.constData(), 0777) != 0) {
         return fail(QStringLiteral("Could not create the folder \"%1\": %2").arg(shownName(sub), systemError(errno)));
+      } else {
+        madeFolders.insert(sub);
       }
       safeFolders.insert(sub);
     }
@@ -676,6 +735,9 @@
     const QByteArray name(zip_get_name(reader_, index, ZIP_FL_ENC_RAW));
     if (name.endsWith('/')) {
       if (!ensureFolder(name)) return -1;
+      const QByteArray folder = name.chopped(1);
+      if (madeFolders.contains(folder))
+        if (const std::optional<DiskTimes> times = storedTimes(reader_, index)) folderTimes.push_back({folder, *times});
       continue;
     }
     const qsizetype cut = name.lastIndexOf('/');
@@ -703,18 +765,18 @@
       if (watch) watch(name, data, n);
       return true;
     }, read);
-    if (ok) {
-      zip_stat_t st;
-      if (zip_stat_index(reader_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(st.mtime), 0}};
-        ::futimens(fd, times);
-      }
-    }
+    if (ok)
+      if (const std::optional<DiskTimes> times = storedTimes(reader_, index)) ::futimens(fd, times->data());
     // Start putting the file on disk now, so that the caller's final sync finds little left.
     if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (::close(fd) != 0 && ok) ok = fail(QStringLiteral("Could not write \"%1\": %2").arg(shown, systemError(errno)));
     if (!ok) return -1;
     ++files;
+  }
+  // Only now: every file or folder made inside a folder changes that folder's time.
+  for (const FolderTimes& folder : folderTimes) {
+    const QByteArray path = root + '/' + folder.relative;
+    ::utimensat(AT_FDCWD, path.constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
   }
   return files;
 }
@@ -812,6 +874,10 @@
     if (out.write(data, n) != n) return fail(QStringLiteral("Could not write %1: %2").arg(destPath, out.errorString()));
     return true;
   }, read);
+  // Flushed first: data still buffered would change the time again when it is written.
+  if (ok && out.flush())
+    if (const std::optional<DiskTimes> times = storedTimes(reader_, static_cast<zip_uint64_t>(index)))
+      ::futimens(out.handle(), times->data());
   out.close();
   if (!ok) return false;
   if (out.error() != QFileDevice::NoError)
